The Windows tests for the map options are too lenient about names that Windows-1252 cannot hold. The map file names they list are plain ASCII, no folder with such a name is ever opened, and the cases for the script text contain no lacking letter that resembles a plain one. A program that loses these names or swaps in a similar letter would still pass, and the player would get an empty list or the wrong folder in the mission script. Please make the tests catch this for the script text, the path levels, subfolder paths and the folder listing.

The Windows side of the map options handles a folder name in two forms. On disk and in the lists it is UTF-8 and must stay whole, because the name is what finds the folder again. In the script line it is Windows-1252, where a character the code page lacks becomes "?". The tests ought to fail as soon as the two forms are mixed up or the conversion guesses. At present several such mistakes would go unnoticed.

The first weakness is in the `MapFolderText` cases. The names with lacking characters there are Cyrillic and Chinese, and those characters have no similar letter in Windows-1252, so nearly any conversion yields "?". Letters such as U+0141 and U+0144 are different. `WideCharToMultiByte`, when called without `WC_NO_BEST_FIT_CHARS`, may turn them into a plain "L" and "n". `MapFolderText` is documented to write "?" for a character the code page lacks, so the right text for `D:\Łowicz Toruń` is `D:\?owicz Toru?`. None of the present cases would notice `D:\Lowicz Torun`, which names a different folder that may even exist. The new case tells the two results apart.

The same table covers the range 0x80 to 0x9F only through the euro sign, which becomes 0x80. Other characters in that range also have code points unrelated to their byte, so a conversion that special-cases the euro sign and copies the Latin-1 range would pass. I add `D:\œuvre Ž`, whose expected bytes are 0x9C for the first letter of the folder name and 0x8E for the last one. In both new cases the letter after each hex escape is not a hex digit, so no literal has to be split.

`FolderLevels` and `SubfolderPath` have the opposite duty: they must not convert at all. Their most demanding name so far is `Müller`, which the code page can hold, so a round trip through Windows-1252 would leave it intact. With `D:\Мир\地` the same round trip gives `???` and `?`. The new checks spell out all three levels and the joined path in UTF-8, so a lossy step in either function becomes visible.

The listing test has a similar gap. It creates a Cyrillic subfolder and expects it in `subfolders`, but its files are `second.map`, `First.MAP` and `notes.txt`, all ASCII. I add `地.map` to them and expect it last in `mapFiles`. The documented order applies to both lists and breaks ties byte by byte, and the existing expectation already puts the Cyrillic folder after `zeta`. A name starting with byte 0xE5 therefore belongs after `second.map`.

What matters most to the player is opening such a folder, and that deserves a test of its own. It makes a folder `Мир` containing a subfolder `地` and a file `Müller.map`, then reads the path that `SubfolderPath` returns. If `ReadMapFolder` sent its argument through the code page, it would look for `???`, which cannot be a folder name on Windows, and the test would fail. The expected result is the same folder path, one subfolder and one map file.

That test can also compare the complete level list. The listing test checks `levels.back().path`, which says nothing about the levels before the last one. I build the expected list from `FolderLevels` of the scratch folder, plus one entry for `Мир`, and compare it through `Names`. Writing the levels out literally is not possible, since the location of the temporary folder depends on the user. `FolderLevels` is a sound basis, because its own test pins it with literal paths.

The last check in the new test brings both forms together: the folder that was just opened by its real name must appear in the script as the scratch folder's text followed by `\???`. I keep the existing expectations and only extend the one for `mapFiles`. I take the expected values from the documented behaviour of these functions, but the tests still have to be run on Windows. The one assumption to check there is that `WriteBytes` takes a UTF-8 name as `MakeFolder` already does, which is probably so given that `FsPath` exists for that purpose.

@@ -24,6 +24,10 @@
       // read, and becomes "?", each of them, as in every other text of the script.
       {"C:\\\xD0\x9C\xD0\xB8\xD1\x80", "C:\\???"},
       {"C:\\\xE2\x82\xAC \xE5\x9C\xB0", "C:\\\x80 ?"},
+      // Like the euro sign, these have code points unrelated to their bytes (0x80 to 0x9F).
+      {"D:\\\xC5\x93uvre \xC5\xBD", "D:\\\x9Cuvre \x8E"},
+      // No similar letter stands in for a lacking one: "Lowicz Torun" would be another folder.
+      {"D:\\\xC5\x81owicz Toru\xC5\x84", "D:\\?owicz Toru?"},
   };
   for (const auto& c : cases) EXPECT_EQ(MapFolderText(c.onDisk), c.written) << c.onDisk;
 }
@@ -42,11 +46,18 @@
   EXPECT_EQ(Names(FolderLevels("D:\\a\\\\b\\.\\")), Levels({"D:\\=D:\\", "a=D:\\a", "b=D:\\a\\b"}));
   EXPECT_EQ(Names(FolderLevels("C:\\M\xC3\xBCller")),
             Levels({"C:\\=C:\\", "M\xC3\xBCller=C:\\M\xC3\xBCller"}));
+  // The levels lead back to folders on disk, so characters the code page lacks stay whole.
+  EXPECT_EQ(Names(FolderLevels("D:\\\xD0\x9C\xD0\xB8\xD1\x80\\\xE5\x9C\xB0")),
+            Levels({"D:\\=D:\\", "\xD0\x9C\xD0\xB8\xD1\x80=D:\\\xD0\x9C\xD0\xB8\xD1\x80",
+                    "\xE5\x9C\xB0=D:\\\xD0\x9C\xD0\xB8\xD1\x80\\\xE5\x9C\xB0"}));
 }
 
 TEST(SubfolderPath, JoinsWithOneBackslash) {
   EXPECT_EQ(SubfolderPath("C:\\", "maps"), "C:\\maps");
   EXPECT_EQ(SubfolderPath("C:\\Spiele", "Vog Karten"), "C:\\Spiele\\Vog Karten");
+  // Names the code page lacks are joined as they are on disk.
+  EXPECT_EQ(SubfolderPath("D:\\\xD0\x9C\xD0\xB8\xD1\x80", "\xE5\x9C\xB0"),
+            "D:\\\xD0\x9C\xD0\xB8\xD1\x80\\\xE5\x9C\xB0");
 }
 
 TEST(ReadMapFolder, ListsFromTheDriveDownWithNamesInAnyScript) {
@@ -54,7 +65,7 @@
   for (const char* folder : {"zeta", "Alpha", "M\xC3\xBCller", "\xD0\x9C\xD0\xB8\xD1\x80"}) {
     test::MakeFolder(dir.file(folder));
   }
-  for (const char* file : {"second.map", "First.MAP", "notes.txt"}) {
+  for (const char* file : {"second.map", "First.MAP", "notes.txt", "\xE5\x9C\xB0.map"}) {
     test::WriteBytes(dir.file(file), "x");
   }
   const MapFolderView view = ReadMapFolder(dir.path() + "\\");
@@ -64,10 +75,31 @@
   EXPECT_EQ(view.levels.back().path, dir.path());
   EXPECT_EQ(view.subfolders, (std::vector<std::string>{"Alpha", "M\xC3\xBCller", "zeta",
                                                        "\xD0\x9C\xD0\xB8\xD1\x80"}));
-  EXPECT_EQ(view.mapFiles, (std::vector<std::string>{"First.MAP", "second.map"}));
+  EXPECT_EQ(view.mapFiles,
+            (std::vector<std::string>{"First.MAP", "second.map", "\xE5\x9C\xB0.map"}));
   EXPECT_EQ(MapFolderText(SubfolderPath(view.folder, "M\xC3\xBCller")),
             MapFolderText(view.folder) + "\\M\xFCller");
 }
 
+TEST(ReadMapFolder, OpensAFolderWhoseNameTheCodePageLacks) {
+  // In the code page this name is "???", which no folder on Windows can have: only the name as
+  // it is on disk finds the folder.
+  const std::string name = "\xD0\x9C\xD0\xB8\xD1\x80";
+  test::ScratchDir dir;
+  test::MakeFolder(dir.file(name));
+  test::MakeFolder(dir.file(name + "/\xE5\x9C\xB0"));
+  test::WriteBytes(dir.file(name + "/M\xC3\xBCller.map"), "x");
+  const std::string folder = SubfolderPath(dir.path(), name);
+  const MapFolderView view = ReadMapFolder(folder);
+  EXPECT_EQ(view.folder, folder);
+  // Every level down to the scratch folder, then the opened folder itself.
+  std::vector<std::string> levels = Names(FolderLevels(dir.path()));
+  levels.push_back(name + "=" + folder);
+  EXPECT_EQ(Names(view.levels), levels);
+  EXPECT_EQ(view.subfolders, (std::vector<std::string>{"\xE5\x9C\xB0"}));
+  EXPECT_EQ(view.mapFiles, (std::vector<std::string>{"M\xC3\xBCller.map"}));
+  EXPECT_EQ(MapFolderText(view.folder), MapFolderText(dir.path()) + "\\???");
+}
+
 }  // namespace
 }  // namespace vog
